The shared tokens from newlineToken(), blankToken() and questionToken() go stale when the token table is emptied through its own public clear(). After tokenTable().clear(), these functions still return pointers to tokens that no longer exist, because only clearTokens() makes them forget. The rest of the program compares tokens by pointer, so a stale blank no longer reliably matches the blank that intern() returns. After either way of emptying the table, the three functions should return live tokens, the same ones that intern() gives for those texts and kinds. clearTokens() should behave as it does today.

The three shared-token functions each keep a file-level pointer: cachedNewline, cachedBlank and cachedQuestion. Each function interns its text on the first call, stores the pointer and returns the stored pointer from then on. The tokens themselves are elements of tokens_, which the table owns. The file therefore holds three pointers into the table's storage that the table knows nothing about.

Only clearTokens() knows about both sides: it calls tokenTable().clear() and then sets the three pointers to null. TokenTable::clear() on its own drops singles_, the slots, recent_ and the tokens, but leaves the file-level pointers alone. Both clear() and tokenTable() are public, so tokenTable().clear() is a legitimate call, and after it the shared pointers refer to destroyed tokens. The application, the walk benchmark and the test support code empty the table through clearTokens(), which is probably why this has not mattered so far.

Take one sequence: blankToken() is called, then tokenTable().clear(), then intern("mov", TokenKind::Identifier), then blankToken() again. Under the present lines the last call finds cachedBlank non-null and returns it without asking the table. The table then holds one token, "mov", and no blank at all. A deque may reuse its memory after being emptied, so the returned pointer can even be the address of the new "mov" token. The caller asked for a blank and would then hold an identifier.

With the new lines, the last call goes to intern(" ", TokenKind::Blank). The singles_ entry for the space is null after clear(), so the fast path does not apply, and the lookup creates a new token and records it in singles_. The table then holds two tokens, and blankToken() returns the same pointer as any other intern(" ", TokenKind::Blank). For "\n" and "?" the outcome is the same, with kinds Newline and Question.

The smallest repair would be to move the three null assignments from clearTokens() into TokenTable::clear(). That works for the global table, but it makes a member function of a general class reset variables that belong to one particular instance. Clearing a separate TokenTable would then also forget the global shared tokens, which is harmless but odd. It would also keep the arrangement that caused the problem, namely pointers outside the table that some other function has to remember to drop.

I prefer to remove the second cache, because the table already has one that fits. All three shared texts are one character long, and intern() begins by looking such texts up in singles_. If the entry is set and the kind matches, it returns at once without hashing. The file-level pointers only repeat what that array records, and the array is emptied by the same clear() that destroys the tokens. With a single holder, no pair of caches has to be kept in step.

The cost is a little more work per call. Today a repeated call is a null check and a return. It becomes a call to tokenTable(), a test of the text's length, an array load and a kind comparison. The line code pushes shared newlines and blanks while it builds its text, so these functions are called often, but the extra steps are a handful of instructions with no hashing and no probing. I accept that in exchange for pointers that cannot outlive the table's contents. A comment at the fast path should say that the shared-token functions depend on it, so that nobody moves it behind the hash.

Behaviour in an ordinary run stays the same. The first call still interns the token, and later calls return the same pointer until the table is emptied. clearTokens() becomes nothing more than tokenTable().clear(), and since no other state is left to reset, it still leaves no token and no shared pointer behind. If one of the three texts were already interned with another kind, the first call would go through the full lookup as it does now, so the clash is still reported there.

The comments have to follow. The opening comment says that clearTokens() has to drop the slots and caches together, and that duty now lies with TokenTable::clear(). It should also state the rule that prevents a recurrence: the number and shared-token functions keep no pointers of their own. Inside clear(), a short remark before tokens_.clear() explains why the tokens go last and why nothing outside the table may hold on to them.

A test should call each shared function, empty the table with tokenTable().clear(), intern an unrelated text such as "mov" and call the functions again. It should check text, kind and equality with what intern() returns for the same text. It should not require the new pointer to differ from the old one, because the deque may hand out the same address again. The same sequence with clearTokens() pins down that the usual path is unchanged, and two calls with no clearing between them should give equal pointers.

@@ -2,8 +2,9 @@
  * Maps each distinct token text to one Token, so that the rest of the program can compare tokens
  * by pointer. A lookup goes from the cheapest place to the dearest: the one-character array, the
  * table of recent finds, the probed hash table, and only then a new Token. The slots and caches
- * hold bare pointers into the deque that owns the tokens, so clearTokens() has to drop them all
- * together. The number and shared-token functions build a text and pass through the same lookup.
+ * hold bare pointers into the deque that owns the tokens, so all of them are members of TokenTable,
+ * and TokenTable::clear() drops them together with the tokens. The number and shared-token
+ * functions keep no pointers of their own: they pass a text through the same lookup.
  */
 #include "text/token.h"
 
@@ -22,11 +23,6 @@
 namespace {
 
 constexpr std::string_view kModule = "token";
-
-// The shared tokens, cached once interned; forgotten by clearTokens().
-const Token *cachedNewline = nullptr;
-const Token *cachedBlank = nullptr;
-const Token *cachedQuestion = nullptr;
 
 } // namespace
 
@@ -109,7 +105,8 @@
 const Token *TokenTable::intern(std::string_view text, TokenKind kind) {
   const Token **single =
       text.size() == 1 ? &singles_[static_cast<unsigned char>(text[0])] : nullptr;
-  // A different kind falls through to the full lookup, which reports the clash.
+  // The shared-token functions come through here on every call, so this step stays ahead of the
+  // hashing. A different kind falls through to the full lookup, which reports the clash.
   if (single != nullptr && *single != nullptr && (*single)->kind() == kind)
     return *single;
   if (slotCount_ == 0)
@@ -145,6 +142,7 @@
   // stay valid.
   const Token &token = tokens_.emplace_back(std::string(text), kind);
   slots_[index] = Slot{hash, &token};
+  // This entry is what makes the next call of a shared-token function cheap; clear() drops it.
   if (single != nullptr)
     *single = &token;
   return &token;
@@ -161,6 +159,8 @@
   std::fill(std::begin(singles_), std::end(singles_), nullptr);
   releaseSlots();
   std::fill(std::begin(recent_), std::end(recent_), Slot{});
+  // The tokens go last, once nothing in the table points at them. A pointer kept outside the table
+  // would be left dangling here, so the shared-token functions keep none.
   tokens_.clear();
 }
 
@@ -173,30 +173,16 @@
   return tokenTable().intern(text, kind);
 }
 
-const Token *newlineToken() {
-  if (cachedNewline == nullptr)
-    cachedNewline = intern("\n", TokenKind::Newline);
-  return cachedNewline;
-}
-
-const Token *blankToken() {
-  if (cachedBlank == nullptr)
-    cachedBlank = intern(" ", TokenKind::Blank);
-  return cachedBlank;
-}
-
-const Token *questionToken() {
-  if (cachedQuestion == nullptr)
-    cachedQuestion = intern("?", TokenKind::Question);
-  return cachedQuestion;
-}
-
-void clearTokens() {
-  tokenTable().clear();
-  cachedNewline = nullptr;
-  cachedBlank = nullptr;
-  cachedQuestion = nullptr;
-}
+// The shared tokens have one-character texts, so the table's own array already remembers them.
+// Asking the table on every call keeps them valid after any clear(), including one that does not
+// come from clearTokens().
+const Token *newlineToken() { return intern("\n", TokenKind::Newline); }
+
+const Token *blankToken() { return intern(" ", TokenKind::Blank); }
+
+const Token *questionToken() { return intern("?", TokenKind::Question); }
+
+void clearTokens() { tokenTable().clear(); }
 
 // Only the low 32 bits are written, so 4294967301 gives "5". The sign of the full value picks the
 // decimal form: -1 gives "-1", but 4294967295 keeps its digits. In hexadecimal both give
